The code that composites a GIF's frames applies a frame's disposal only when the next frame begins. It therefore has to remember the previous frame's control block, its area and an older copy of the screen, and it writes out the default control values twice. Drawing and disposal also sit in one long loop, and a reader must hold two frames in mind to follow it. Please simplify this so that each frame's handling is complete in itself and only the screen passes from one frame to the next. The frames, colours, delays and errors that callers get must stay exactly as they are.

The loop in composite handles two frames at a time. Each pass first does what the previous frame asked for, using last_control and last_area, and then draws the current frame. To make that work, four things live outside the loop: the screen, before_last, last_control and last_area. Only the screen is really part of the result. The other three exist because the disposal is postponed until the next pass.

The postponement has visible costs. last_control needs a starting value before any frame exists, so the initialiser with DISPOSAL_UNSPECIFIED, false, 0 and NO_TRANSPARENT_COLOR appears once above the loop and again inside it, where it stands for a frame with no graphics control extension. last_area needs an empty value for the same reason. The bounds check also has to explain that it protects the next frame's disposal, which is a long way from where that disposal happens.

The disposal depends on nothing from the following frame. It needs the frame's own DisposalMode, its own area and the screen as it was before the frame was drawn. All three are at hand at the end of the pass that draws the frame. If I dispose of the frame there, right after its copy of the screen is stored, the next pass starts with a screen that is ready to draw on, and the three extra variables have no purpose left.

The order matters in one respect: the stored copy must be taken before the disposal. shown.rgb is assigned from screen, and gif.frames.push_back(shown) puts a copy of it in the result, so clearing or restoring the screen afterwards cannot reach the stored frame. I put the disposal after push_back, in the place where last_control and last_area are assigned today.

The copy used by DISPOSE_PREVIOUS becomes a local named before, taken just before the drawing. This is the same moment in the sequence as today's assignment to before_last, which happens after the previous disposal and before the current drawing. The cost is also similar, with one copy of the screen per frame. I could take the copy only when the mode is DISPOSE_PREVIOUS, but that adds a condition to save a little work in test support code, so I leave it unconditional.

Take a screen 2 pixels wide and 1 high. Frame 1 fills it with 0xFF0000 and asks for DISPOSE_BACKGROUND, and frame 2 puts a single 0x0000FF pixel at Left 0. Under the present code frame 1 is stored as 0xFF0000, 0xFF0000. The second pass then clears both pixels to nothing_shown, draws, and stores 0x0000FF, 0xFF000000. Under the new code the clearing happens at the end of the first pass instead, and the two stored screens hold the same values.

For DISPOSE_PREVIOUS, take the same screen and three frames. Frame 1 fills it with 0xFF0000 and has no disposal, frame 2 puts 0x0000FF at Left 0 and asks for DISPOSE_PREVIOUS, and frame 3 puts 0x00FF00 at Left 1. Today before_last holds two red pixels from the start of the second pass, and the third pass brings them back. In the new code before holds the same two red pixels and the second pass restores them itself. Either way the third stored screen is 0xFF0000, 0x00FF00.

Moving the disposal alone would still leave a long loop body, so I also give the two pixel operations their own functions, draw and dispose. The alternative is a shared helper that visits every pixel of an area and takes a callback, since both operations loop over an area. I decide against it because the drawing needs positions relative to the image for RasterBits, while the clearing only needs whole rows. In dispose, std::fill_n per row replaces the inner loop, and <algorithm> is already included for it.

Neither function checks its area. Both rely on the check in composite, which rejects a negative Left or Top, an area that reaches past gif.width or gif.height, and an empty colour table. That check still runs before either function is called for a frame. An area of zero width is harmless, because fill_n with a count of 0 writes nothing. An index beyond the colour table keeps its present treatment and shows nothing_shown, and the comment about it moves with the code.

There are two small differences in the sequence, and neither can be seen from outside. The final frame is now disposed of as well, although no frame follows it, and the screen is a local variable that is discarded when composite returns. When a later frame fails the check, the disposal before it has already run today and also has in the new order. The error text is the same, and so are the frames stored before the failure.

Two comments have to follow the change. The opening comment says that the screen, the copy kept for restoring, and the last frame's control and area all carry over. That stops being true, so it should name the screen alone and say that it has already been disposed of. The comment on the bounds check refers to the loops below and the next frame's disposal, and it should point at draw and dispose instead.

The tests use this code through read_shown_gif and read_shown_gif_bytes, whose declarations and results stay the same, so they should need no adjustment. If someone wants to pin the behaviour directly, the two sequences above are the useful ones. A file whose only frame asks for DISPOSE_BACKGROUND is a good third case: its stored screen must still show the frame, which would fail if the disposal ever moved ahead of the assignment to shown.rgb.

@@ -1,9 +1,9 @@
 /*
  * Decodes a GIF with giflib and plays its frames onto one screen, storing a copy of that screen
  * after each frame. Both entry points open the file, one by path and one over bytes in memory, and
- * hand it to read_opened, which loads it whole, composites it and closes it. The screen, the copy
- * kept for restoring, and the last frame's control and area carry over from one frame to the next,
- * so frames go in file order.
+ * hand it to read_opened, which loads it whole, composites it and closes it. Only the screen
+ * carries over from one frame to the next, with the earlier frame already disposed of, so frames
+ * go in file order.
  */
 #include "gif_file.h"
 
@@ -38,6 +38,34 @@
     return -1;
 }
 
+// Draws the image over the screen, which keeps what it has where the image is transparent. The
+// image's area must lie inside the screen.
+void draw(const SavedImage& image, const std::vector<uint32_t>& colours, int transparent,
+          int screen_width, std::vector<uint32_t>& screen)
+{
+    const GifImageDesc& area = image.ImageDesc;
+    for (int y = 0; y < area.Height; y++)
+        for (int x = 0; x < area.Width; x++) {
+            // An index beyond the table shows nothing instead of reading past its end.
+            int index = image.RasterBits[y * area.Width + x];
+            if (index != transparent)
+                screen[(area.Top + y) * screen_width + area.Left + x] =
+                    index < (int)colours.size() ? colours[index] : nothing_shown;
+        }
+}
+
+// Does to the screen what a frame asks for once it has been shown. `before` is the screen without
+// that frame, and the frame's area must lie inside the screen.
+void dispose(int mode, const GifImageDesc& area, const std::vector<uint32_t>& before,
+             int screen_width, std::vector<uint32_t>& screen)
+{
+    if (mode == DISPOSE_BACKGROUND)
+        for (int y = area.Top; y < area.Top + area.Height; y++)
+            std::fill_n(screen.begin() + y * screen_width + area.Left, area.Width, nothing_shown);
+    else if (mode == DISPOSE_PREVIOUS)
+        screen = before;
+}
+
 bool composite(GifFileType* file, shown_gif& gif, std::string& error)
 {
     gif.width = file->SWidth;
@@ -46,42 +74,24 @@
     if (file->ImageCount > 0)
         gif.loop_count = loop_count_of(file->SavedImages[0]);
 
-    std::vector<uint32_t> screen(gif.width * gif.height, nothing_shown), before_last = screen;
-    GraphicsControlBlock last_control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    GifImageDesc last_area = {};
+    std::vector<uint32_t> screen(gif.width * gif.height, nothing_shown);
     for (int n = 0; n < file->ImageCount; n++) {
         const SavedImage& image = file->SavedImages[n];
         const GifImageDesc& area = image.ImageDesc;
-        // What the last frame asked to be done with it once shown.
-        if (last_control.DisposalMode == DISPOSE_BACKGROUND)
-            for (int y = last_area.Top; y < last_area.Top + last_area.Height; y++)
-                for (int x = last_area.Left; x < last_area.Left + last_area.Width; x++)
-                    screen[y * gif.width + x] = nothing_shown;
-        else if (last_control.DisposalMode == DISPOSE_PREVIOUS)
-            screen = before_last;
-        // Taken after the disposal and before this frame is drawn, since DISPOSE_PREVIOUS must
-        // bring back the screen without the frame.
-        before_last = screen;
-
         // These values stand for a frame with no graphics control extension.
         GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         DGifSavedExtensionToGCB(file, n, &control);
         std::vector<uint32_t> colours = colours_of(area.ColorMap ? area.ColorMap : file->SColorMap);
-        // Must come before any drawing, as the loops below, and the next frame's disposal, index
-        // the screen without a check.
+        // Must come before draw and dispose, which index the screen without a check.
         if (area.Left < 0 || area.Top < 0 || area.Left + area.Width > gif.width ||
             area.Top + area.Height > gif.height || colours.empty()) {
             error = "frame " + std::to_string(n + 1) + " lies outside the screen or has no colours";
             return false;
         }
-        for (int y = 0; y < area.Height; y++)
-            for (int x = 0; x < area.Width; x++) {
-                // An index beyond the table shows nothing instead of reading past its end.
-                int index = image.RasterBits[y * area.Width + x];
-                if (index != control.TransparentColor)
-                    screen[(area.Top + y) * gif.width + area.Left + x] =
-                        index < (int)colours.size() ? colours[index] : nothing_shown;
-            }
+        // Taken before this frame is drawn, since DISPOSE_PREVIOUS must bring back the screen
+        // without the frame.
+        const std::vector<uint32_t> before = screen;
+        draw(image, colours, control.TransparentColor, gif.width, screen);
 
         shown_gif_frame shown;
         shown.delay = control.DelayTime;
@@ -89,8 +99,8 @@
         shown.transparency = control.TransparentColor != NO_TRANSPARENT_COLOR;
         shown.rgb = screen;
         gif.frames.push_back(shown);
-        last_control = control;
-        last_area = area;
+        // Must come after the screen is stored, as it readies the screen for the next frame.
+        dispose(control.DisposalMode, area, before, gif.width, screen);
     }
     return true;
 }
